The design container fuzz target tries a load only on a host that has no design yet. A refused load is also meant to leave an already loaded design in place and usable, and the target should exercise that too, because the program loads new designs over the current one.

The target makes a new cHost for each input and calls LoadDesign on it. When that load is refused, the check asks for a nil Design() and a message from the loader, which is right for a host that had nothing before. When it succeeds, the target walks the event groups, extracts the two sounds and returns. cHost promises that a false answer from LoadDesign leaves the previous design in place, but no input reaches that situation, so a host that dropped or damaged its design on a refused load would pass.

I add a second load at the end, over the design that has just been read. It takes the first half of the same input, because a prefix of a container that loads probably gets past the header and fails somewhere deeper, where a partly built design has to be thrown away. Taking a separate second container from the input would change how existing inputs are interpreted, and random bytes there would mostly be refused at the header. The half needs its own cMemoryFlow, since the first flow has already been read. The extra load comes after the existing readers, so they still see the design from the full input.

A prefix may also load, for instance when the second half carries nothing the loader needs. That is a valid result, so this branch asks only for a design and an empty LastFailure(). On refusal, Design() must be the same pointer as before and the loader must have its message. Pointer equality alone would not notice contents that were freed or damaged, so I also move on one event group and repeat the group check. Under a sanitizer, that step touches the kept design's memory.

Take a 1000-byte container with two event groups whose first 500 bytes are refused. Today the target takes three group steps, tries both sounds and returns 0. With the second load, it also requires the kept pointer, a message and a current group after a fourth step. If the host had set its design to nil, FUZZ_CHECK would abort. A 1000-byte input that is refused at the first load still returns early, exactly as now. The opening comment needs to say that a refused load leaves the host with the design it had, which is none the first time.

@@ -1,8 +1,9 @@
 // Fuzz target: a design container loaded by the host as the program loads its design (the loader job
 // over a stream, the feature switches, the events and their groups), then the host's readers of the
 // loaded design: every event group in turn with its current event and title, and the design's sounds
-// written out as the alarm would play them. Any bytes must either load (a design, switches of 0 or 1)
-// or leave the host without a design and the loader with its message; never read outside the input.
+// written out as the alarm would play them; last, the first half of the input loaded over that design.
+// Any bytes must either load (a design, switches of 0 or 1) or leave the host with the design it had
+// (none at the first load) and the loader with its message; never read outside the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -89,5 +90,16 @@
     const std::string path = host.ExtractDesignSound(name, "x");
     if (!path.empty()) FUZZ_CHECK(pmk::file_erase(path));
   }
+  // A container cut in the middle, over the loaded design: refused, it leaves that design in use.
+  const dsn::rSkinClock* const kept = host.Design();
+  pmk::cMemoryFlow half = pmk::cMemoryFlow::CreateFrom(data, int64_t(size / 2));
+  if (!half.Open()) return 0;
+  if (host.LoadDesign(nullptr, &half)) {
+    FUZZ_CHECK(host.Design() != nullptr && adapters.loader.LastFailure().empty());
+  } else {
+    FUZZ_CHECK(host.Design() == kept && !adapters.loader.LastFailure().empty());
+    host.NextEventGroup(false);
+    FUZZ_CHECK((groups == 0) == (host.CurrentGroup() == nullptr));
+  }
   return 0;
 }
